The probe never tries a read that ought to get past pinning. Its reads are refused, fail with EFAULT or ask for 0 bytes. The threads that run at once never start a transfer that gets as far as the missing engine, and no transfer is left for close or process exit to clean up. A driver that broke any of these paths would still pass. Please cover reads into writable memory, transfers from several threads on their own and shared files, and transfers abandoned at close and at process exit. The threads should really overlap, and a thread that cannot be created must not be joined.

The probe runs against a module with no engine behind its register window, so it cannot check data. What it can check is everything around the engine: which requests are refused, with which errno, and whether the device keeps answering. The header comment says that transfers reaching the engine fail there after their pages are pinned and mapped. That makes the path of a failed transfer the most valuable thing this test can run, and today it runs it in only one direction.

That direction is the write in `check_readonly`, which sends 100 bytes and then `3 * PAGE` bytes from `ro + 16` and accepts the full count or any error except EFAULT. The read at the end of the same function goes into that read-only mapping and must give EFAULT. The read in `main` asks for 0 bytes. So a driver that answered EFAULT to every non-empty read of acceptable size would satisfy both of those reads. Pinning for write access and mapping towards memory could be entirely broken without a complaint.

The second gap is in `worker`. Each round opens a file, calls `use` on it and on the shared one, and closes it. The transfers that get past the size check are made by `main` before any thread exists. The driver's header says a per-file lock serialises the calls on a file, and pinned pages and mappings are exactly the state that lock protects. Parallel pinning on separate files, and contention for one file during a transfer, deserve a place in this loop.

The third gap is cleanup. In `check_readonly` each write is followed by `PELLIX_SG_RELEASE`, so the last close of a file never directly follows a transfer. Real programs are less tidy: they close early, or exit with the file still open. Exit is worth its own case because the kernel then runs the driver's release function while the process is being torn down, when its address space is already gone.

I want one helper for the acceptance rule, since four callers will need it. `transfer` clears errno, issues the read or write, and accepts either the full count or -1 with an errno other than EFAULT. I keep the rule that loose on purpose. Which error a missing engine produces is the driver's business, and the existing write check already declines to name it. The helper does not release anything, because two of the new cases depend on the release being absent.

`check_readonly` switches to this helper with the same sizes, the same offset and the same failure text, and it keeps its own release check. Only its local `n` becomes unnecessary. The EFAULT check on the read stays as it is, because it pins down the opposite outcome.

For reads, `check_writable` uses a buffer of four pages filled with `FILL` and reads at `OFFSET`, which is 16. A 100-byte read covers bytes 16 to 115, and a read of `3 * PAGE`, or 12288 bytes, covers bytes 16 to 12303 of 16384. If the driver returns -1 with EIO, the check passes. If it returns -1 with EFAULT, the probe now fails with "read into writable memory is not EFAULT", where the present reads would raise no objection.

The same function also checks that the bytes outside the requested range still hold the fill value. Nothing should be copied in this VM, but mapping and unmapping a partial page can involve a bounce buffer, and damage to a neighbour would be a plain driver bug. I make no claim about the bytes inside the range, because what a failed read leaves there is not promised anywhere.

In the threads I restrict transfers to every hundredth round. With `ROUNDS` at 200 that means rounds 0 and 100, so each thread makes two transfers on the shared file and two on its own files. A failing transfer probably lasts as long as the driver is willing to wait for the engine, and on the shared file those waits queue behind one another. A transfer in each of the 200 rounds could make the test far too slow. Round 0 reads and round 100 writes, so both directions occur.

The transfer on the shared file is followed by a release, since other threads keep using that file. The one on the thread's own file is followed directly by close, which must still return 0. I place it last in the round so that a thread never goes on to other calls while its own file might hold something outstanding. Each thread has its own buffer, and it cannot return before its transfers are released or their file is closed.

One interaction needs thought: another thread may replace the register window on the shared file between a transfer and its release. I expect no conflict, because the header comment says transfers fail at the engine here, and a failed one should leave nothing outstanding. The transfer check itself accepts any error but EFAULT, so a refusal caused by contention also passes.

The process-exit case forks a child that opens the device, reads three pages and calls `_exit` without release or close. The child starts with `failures` at 0, so its status reflects only its own checks. I flush stdout before the fork and again before `_exit`, otherwise buffered text could appear twice or be lost. The parent requires status 0, which also catches a child killed by a signal. This runs before the threads start, which keeps the fork simple.

The thread start also needs work. `main` creates the workers in a loop, so an early one can be well into its rounds before the last exists, and round 0 now matters. A barrier sized for `THREADS` would hang if a creation failed. Instead `main` holds `start_gate` for writing while it creates the threads, and each worker takes it for reading first. Unlocking lets all the waiting readers through together.

The join loop has a related fault. If the third `pthread_create` fails, the present code records the failure but still passes the uninitialised `threads[2]` to `pthread_join`, which is undefined behaviour. Storing each new thread at `threads[started]` and joining only `started` of them leaves three valid joins in that case and still reports "thread" as failed. The success line and the exit codes remain as they are, so whatever starts the probe needs no adjustment beyond possibly allowing some extra time.

@@ -1,9 +1,11 @@
 /*
  * Runs inside the VM test against the loaded module: opens /dev/pel_lix
  * (twice at once), gives it control codes and checks the answers; refuses
- * transfers above the bound; pins read-only memory for writes; then lets
- * several threads open, use and close the device at once, on files of
- * their own and on one they share. The VM has no engine behind the
+ * transfers above the bound; pins read-only memory for writes and writable
+ * memory for reads; exits a process with its transfer not released; then
+ * lets several threads open, use and close the device at once, with a few
+ * transfers among their calls, on files of their own and on one they
+ * share. The VM has no engine behind the
  * register window, so no transfer is expected to succeed: transfers that
  * reach the engine fail there, after their pages were pinned and mapped.
  * Prints "pellix_probe: ok" and exits 0 when all hold.
@@ -15,13 +17,19 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "pellix.h"
 
 #define THREADS		4
 #define ROUNDS		200
+/* Few rounds make transfers: each may last until the driver gives up. */
+#define TRANSFER_EVERY	100
 #define PAGE		4096
+/* Where transfers start in a buffer, and what fills it beforehand. */
+#define OFFSET		16
+#define FILL		0x5a
 /* The driver's default register window. */
 #define REG_BASE	0x40000000UL
 
@@ -30,6 +38,8 @@
 static void *oversized;
 static int failures;
 static pthread_mutex_t out_lock = PTHREAD_MUTEX_INITIALIZER;
+/* Held for writing while threads are created, so that they start together. */
+static pthread_rwlock_t start_gate = PTHREAD_RWLOCK_INITIALIZER;
 
 static void expect(int cond, const char *what)
 {
@@ -49,6 +59,20 @@
 
 	expect(p != MAP_FAILED, "mmap read-only");
 	return p == MAP_FAILED ? NULL : p;
+}
+
+/*
+ * A transfer with memory that can be pinned for it: what the missing engine
+ * makes of it is open, but it is not EFAULT. The caller sees to the release.
+ */
+static void transfer(int fd, int writing, char *buf, size_t len,
+		     const char *what)
+{
+	ssize_t n;
+
+	errno = 0;
+	n = writing ? write(fd, buf, len) : read(fd, buf, len);
+	expect(n == (ssize_t)len || (n == -1 && errno != EFAULT), what);
 }
 
 static void check_bound(int fd)
@@ -87,15 +111,12 @@
 	const size_t sizes[] = { 100, 3 * PAGE };
 	char *ro = map_readonly(4 * PAGE);
 	size_t i;
-	ssize_t n;
 
 	if (!ro)
 		return;
 	for (i = 0; i < sizeof(sizes) / sizeof(sizes[0]); i++) {
-		errno = 0;
-		n = write(fd, ro + 16, sizes[i]);
-		expect(n == (ssize_t)sizes[i] || (n == -1 && errno != EFAULT),
-		       "write from read-only memory is not EFAULT");
+		transfer(fd, 1, ro + OFFSET, sizes[i],
+			 "write from read-only memory is not EFAULT");
 		/* Anything the write left outstanding goes. */
 		expect(ioctl(fd, PELLIX_SG_RELEASE) == 0, "release after write");
 	}
@@ -103,6 +124,64 @@
 	expect(read(fd, ro, 100) == -1 && errno == EFAULT,
 	       "read into read-only memory gives EFAULT");
 	munmap(ro, 4 * PAGE);
+}
+
+/* Whether a 4-page buffer still holds FILL around the len bytes at OFFSET. */
+static int intact(const char *buf, size_t len)
+{
+	size_t i;
+
+	for (i = 0; i < 4 * PAGE; i++)
+		if ((i < OFFSET || i >= OFFSET + len) && buf[i] != FILL)
+			return 0;
+	return 1;
+}
+
+/*
+ * A read pins its pages for writing, which writable memory allows: it is
+ * not EFAULT, and the bytes on either side of it stay as they are.
+ */
+static void check_writable(int fd)
+{
+	const size_t sizes[] = { 100, 3 * PAGE };
+	char buf[4 * PAGE];
+	size_t i;
+
+	memset(buf, FILL, sizeof(buf));
+	for (i = 0; i < sizeof(sizes) / sizeof(sizes[0]); i++) {
+		transfer(fd, 0, buf + OFFSET, sizes[i],
+			 "read into writable memory is not EFAULT");
+		expect(ioctl(fd, PELLIX_SG_RELEASE) == 0, "release after read");
+		expect(intact(buf, sizes[i]), "read spares the bytes around it");
+	}
+}
+
+/* A process that exits after a read, with neither release nor close. */
+static void check_exit(void)
+{
+	char buf[4 * PAGE];
+	int status = -1;
+	pid_t pid;
+
+	memset(buf, FILL, sizeof(buf));
+	/* Else the child would print what is still buffered once more. */
+	fflush(stdout);
+	pid = fork();
+	if (pid == 0) {
+		int fd = open(path, O_RDWR);
+
+		failures = 0;
+		expect(fd >= 0, "open in a child process");
+		if (fd >= 0)
+			transfer(fd, 0, buf + OFFSET, 3 * PAGE,
+				 "read in a child process is not EFAULT");
+		fflush(stdout);
+		_exit(failures != 0);
+	}
+	expect(pid > 0, "fork");
+	if (pid > 0)
+		expect(waitpid(pid, &status, 0) == pid && status == 0,
+		       "child process exits cleanly");
 }
 
 /* Control codes that need no engine, on fd; the answers they must give. */
@@ -131,8 +210,12 @@
 static void *worker(void *arg)
 {
 	int shared = *(int *)arg;
+	char buf[4 * PAGE];
 	int round;
 
+	memset(buf, FILL, sizeof(buf));
+	pthread_rwlock_rdlock(&start_gate);
+	pthread_rwlock_unlock(&start_gate);
 	for (round = 0; round < ROUNDS; round++) {
 		int fd = open(path, O_RDWR);
 
@@ -140,6 +223,16 @@
 		if (fd >= 0) {
 			use(fd, round % 2);
 			use(shared, round % 3 == 0);
+			/* The first round reads, later ones write. */
+			if (round % TRANSFER_EVERY == 0) {
+				transfer(shared, round > 0, buf + OFFSET, 3 * PAGE,
+					 "transfer on the shared file is not EFAULT");
+				expect(ioctl(shared, PELLIX_SG_RELEASE) == 0,
+				       "release on the shared file");
+				/* This one is left for close to release. */
+				transfer(fd, round > 0, buf + OFFSET, 3 * PAGE,
+					 "transfer in a thread is not EFAULT");
+			}
 			expect(close(fd) == 0, "close in a thread");
 		}
 	}
@@ -153,7 +246,7 @@
 	struct trans_msg msg = { 0x10000000, FIXED_NULL };
 	pthread_t threads[THREADS];
 	char byte;
-	int fd, fd2, i;
+	int fd, fd2, i, started = 0;
 	size_t k;
 
 	path = argc > 1 ? argv[1] : "/dev/" PELLIX_NAME;
@@ -178,12 +271,20 @@
 
 	check_bound(fd);
 	check_readonly(fd);
+	check_writable(fd);
+	check_exit();
 
 	oversized = map_readonly(PELLIX_MAX_TRANSFER + 1);
-	for (i = 0; i < THREADS; i++)
-		expect(pthread_create(&threads[i], NULL, worker, &fd) == 0,
-		       "thread");
-	for (i = 0; i < THREADS; i++)
+	pthread_rwlock_wrlock(&start_gate);
+	for (i = 0; i < THREADS; i++) {
+		int err = pthread_create(&threads[started], NULL, worker, &fd);
+
+		expect(err == 0, "thread");
+		if (err == 0)
+			started++;
+	}
+	pthread_rwlock_unlock(&start_gate);
+	for (i = 0; i < started; i++)
 		pthread_join(threads[i], NULL);
 
 	if (fd2 >= 0)
